When an import refuses a file because it is not a ZIP archive, or because the archive has no Main.mdb at its root, the error only states that fact and the path. The user cannot tell which mistake was made. The message should also say what was found instead: an empty file, a bare SQLite database, a ZIP file that is cut short or damaged, Main.mdb inside a folder, a package zipped a second time, an archive without entries, or otherwise the names of a few entries. Keep today's wording at the start of the message, and keep the returned status.

Two refusals in extractPackageDatabase interest me here. The first comes when zip_open fails with a code other than ZIP_ER_OPEN, ZIP_ER_READ or ZIP_ER_MEMORY, and its text says that the file is not a ZIP archive. The second comes when matches is 0, and its text says that the package has no Main.mdb. Both texts are correct, and both carry nothing beyond the fact and packagePath.

The trouble is that several ordinary mistakes end in the same sentence. Somebody who unpacks a package and then selects the database gets the same text as somebody whose copy broke off halfway. Somebody who zips the folder around Main.mdb gets the same text as somebody who selects an archive of holiday pictures. Each of these has a different remedy, and the function has the evidence at hand when it refuses.

For the first refusal, the evidence is the beginning of the file. The block above zip_open already opens the package through the QFile named probe, only to turn a permission problem into Failed. Reading 16 bytes there costs next to nothing and avoids opening the file again. The bytes have to outlive that block, so I declare head just before it.

Three cases can be recognised safely from the size and those bytes. A size of 0 means an empty file. The 16-byte SQLite magic, including its terminating zero, means a bare database. The local header mark PK\x03\x04 means that the file begins as a ZIP archive although libzip does not accept it, which probably means a missing or damaged directory at the end. Anything else gets no hint, because a guess would be worse than the plain sentence.

I take the size from package.size() and not from head being empty. A read that fails also returns an empty QByteArray, and then the message would call a file empty that is not. With the size as the criterion, a failed read simply matches none of the marks and the text stays as it is today.

For the second refusal, the evidence is the list of entry names. I put this into a helper that walks the entries once more, and it runs only after matches has turned out to be 0. Collecting the same facts in the loop that counts matches would save one pass, but it would mix diagnosis into the search and make every successful import do work that it does not need. The extra pass reads names only and unpacks nothing.

The order of the hints matters when several apply. Main.mdb in a folder is the strongest finding, because it names the exact mistake, so the helper returns as soon as it meets one. An entry ending in .zip comes next, since it suggests a package that was zipped again. If neither turns up, the helper lists up to three names and adds the total count when there are more entries than names shown. An archive with no entries says so directly.

Names need a little care. Some packers write a backslash as the separator, so I convert it to a slash before I split the name. An entry called "/Main.mdb" has its slash at position 0 and therefore no folder worth naming. The helper tests slash > 0, so that entry falls through to the plain listing, where the leading slash shows. The names are used for display only, and none of them becomes a path.

An entry name can also be very long or contain control characters, and it now goes into a text for the user. displayName keeps the first 60 characters, adds an ellipsis when it cuts, and replaces unprintable characters with a question mark. Surrogates are exempt, because QChar::isPrint looks at one code unit at a time and would otherwise spoil rare Chinese characters. A cut may still split such a pair at position 60, which affects only how the last character is displayed, and I accept that.

An empty file deserves its own thought. Depending on its version, libzip probably opens a file of 0 bytes as an archive without entries instead of rejecting it, so the file can reach either refusal. In the second refusal I therefore check package.size() first and use the same hint about 0 bytes. The user then reads the same explanation whichever way libzip treats the file, and the text about an archive without entries is left for real ZIP files.

Take an archive /tmp/a.zip whose only entry is "scan/Main.mdb". At present the error is "报盘文件中没有 Main.mdb，不是有效的报盘文件：/tmp/a.zip". With the change the same sentence is followed by "。其中的 Main.mdb 在文件夹“scan”里，它必须放在压缩文件的最上层". If the archive instead holds a.tif, b.tif, c.tif and d.tif, the addition is "。其中是“a.tif”、“b.tif”、“c.tif”等 4 个条目".

Now take a bare SQLite database at /tmp/Main.mdb. At present the error is "不是有效的报盘文件（不是 ZIP 压缩文件）：/tmp/Main.mdb". With the change that text stays at the front, and "。所选的是 SQLite 数据库本身，请选择装有它的报盘文件" follows. A text file at the same path matches no mark, so its error is exactly the present one. Both results remain ExchangeStatus::Refused.

I append to the present sentences and do not replace them, because PackageImport.cpp calls this function and several tests do too, and some of them probably look for parts of these texts. An alternative would be to return the kind of mistake as a value of its own, but that would change the declaration that those callers compile against. I also build the result by concatenation, and where two values go into one text I use the arg overload that takes both at once, so a percent sign in a path or an entry name is never taken for a placeholder.

A test should pin each hint with a small file: zero bytes, a bare database, a ZIP file cut off before its directory, Main.mdb in a folder with either separator, an inner archive, and more than three unrelated entries. It should also check that a folder wins over an inner archive, that an unrecognised file keeps today's text unchanged, and that the status is Refused and no target file exists in each case. One long name with a line break in it covers displayName.

@@ -6,6 +6,8 @@
  * name, the count, the stated and packed sizes, the ratio between them, encryption and free disk
  * space. It then streams the data, judging the SQLite header with checkDatabaseHeader before the
  * first write. Both directions report progress as whole percentages and skip repeated values.
+ * A file that is no ZIP archive, or an archive without the database at its root, is refused with a
+ * hint at what was found instead, as far as that can be recognised.
  */
 #include "core/exchange/PackageArchive.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <zip.h>
@@ -219,6 +222,78 @@
     zip_error_t m_error;
 };
 
+// An entry name as an error text shows it: at most 60 characters of it, with "?" in place of
+// control characters, so that an odd name neither floods the message nor breaks its line.
+QString displayName(const QString& name)
+{
+    constexpr int MaxLength = 60;
+    QString text = name.left(MaxLength);
+    for (QChar& c : text) {
+        // Halves of a surrogate pair never count as printable on their own, but are kept.
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char('?');
+    }
+    if (name.size() > MaxLength)
+        text += QChar(0x2026);
+    return text;
+}
+
+// `text` followed by `hint` as a sentence of its own; without a hint the text stays as it is.
+QString withHint(const QString& text, const QString& hint)
+{
+    return hint.isEmpty() ? text : text + QStringLiteral("。") + hint;
+}
+
+// What a file that is no usable archive seems to be, judged by its size and first 16 bytes. Empty
+// when nothing is recognised.
+QString rejectedFileHint(const QByteArray& head, qint64 size)
+{
+    if (size == 0)
+        return QStringLiteral("所选的文件是空的（0 字节）");
+    if (head.startsWith(QByteArray("SQLite format 3\0", 16)))
+        return QStringLiteral("所选的是 SQLite 数据库本身，请选择装有它的报盘文件");
+    // The mark of a ZIP entry at the start survives when the end of the file is lost.
+    if (head.startsWith("PK\x03\x04"))
+        return QStringLiteral("文件开头是 ZIP 格式，但内容不完整或已损坏，可能没有复制完");
+    return QString();
+}
+
+// What an archive without a root "Main.mdb" holds instead: the database in a folder, else another
+// ZIP file, else the names of its first entries. The names are only shown, never used as paths.
+QString missingDatabaseHint(zip_t* za, zip_int64_t entries)
+{
+    constexpr int ShownNames = 3;
+    if (entries <= 0)
+        return QStringLiteral("压缩文件中没有任何条目");
+    QString innerArchive;
+    QStringList names;
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const char* raw = zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        if (!raw)
+            continue;
+        // Some packers write "dir\Main.mdb".
+        const QString name = QString::fromUtf8(raw).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const auto slash = name.lastIndexOf(QLatin1Char('/'));
+        if (slash > 0
+            && name.mid(slash + 1).compare(QLatin1String(PackageEntryName), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("其中的 Main.mdb 在文件夹“%1”里，它必须放在压缩文件的最上层")
+                .arg(displayName(name.left(slash)));
+        if (innerArchive.isEmpty() && name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
+            innerArchive = name;
+        if (names.size() < ShownNames)
+            names << QStringLiteral("“%1”").arg(displayName(name));
+    }
+    if (!innerArchive.isEmpty())
+        return QStringLiteral("其中有另一个压缩文件“%1”，报盘文件可能被重复压缩，请先解压再选择")
+            .arg(displayName(innerArchive));
+    if (names.isEmpty())
+        return QString();
+    const QString list = names.join(QStringLiteral("、"));
+    if (entries > names.size())
+        return QStringLiteral("其中是%1等 %2 个条目").arg(list, QString::number(entries));
+    return QStringLiteral("其中只有%1").arg(list);
+}
+
 // Free space of the disk holding `dir`, or -1 when it cannot be told.
 qint64 freeSpace(const QString& dir)
 {
@@ -400,6 +475,8 @@
         setError(error, QStringLiteral("报盘文件不存在：%1").arg(packagePath));
         return ExchangeStatus::Failed;
     }
+    // The first bytes, kept to explain a refusal.
+    QByteArray head;
     {
         // Opening the file first turns a permission problem into Failed before libzip could report
         // it as an unreadable archive.
@@ -408,6 +485,7 @@
             setError(error, QStringLiteral("无法读取报盘文件：%1").arg(packagePath));
             return ExchangeStatus::Failed;
         }
+        head = probe.read(16);
     }
 
     int code = 0;
@@ -419,7 +497,9 @@
             setError(error, QStringLiteral("无法读取报盘文件 %1：%2").arg(packagePath, zipErrorText(code)));
             return ExchangeStatus::Failed;
         }
-        setError(error, QStringLiteral("不是有效的报盘文件（不是 ZIP 压缩文件）：%1").arg(packagePath));
+        setError(error,
+            withHint(QStringLiteral("不是有效的报盘文件（不是 ZIP 压缩文件）：%1").arg(packagePath),
+                rejectedFileHint(head, package.size())));
         return ExchangeStatus::Refused;
     }
     // Discards the archive on every return path below.
@@ -445,7 +525,12 @@
         }
     }
     if (matches == 0) {
-        setError(error, QStringLiteral("报盘文件中没有 Main.mdb，不是有效的报盘文件：%1").arg(packagePath));
+        // libzip may open a file of 0 bytes as an archive without entries.
+        const QString hint = package.size() == 0 ? rejectedFileHint(head, 0)
+                                                 : missingDatabaseHint(za, entries);
+        setError(error,
+            withHint(QStringLiteral("报盘文件中没有 Main.mdb，不是有效的报盘文件：%1").arg(packagePath),
+                hint));
         return ExchangeStatus::Refused;
     }
     if (matches > 1) {
